The chromatograph archive file tests repeat their groundwork. Both tests that work with files on disk create the same temporary folder and recording frontend, and they pass these to every write and open that follows. The check that a file is refused as the wrong kind is also written out twice. The two copies have drifted: for the moisture meter file, the first line of the message goes unchecked. Please have this shared setup and the refusal check stated once, with both refusals checked on both message lines. Test names and existing checks must stay as they are.

Two of the three tests start with the same pair of declarations, a `test::TempFolder` called `temp` and a `test::RecordingFrontend` called `frontend`. After that, the write and open calls in these tests have the same shape: a file name wrapped in `temp.file(...)`, the arguments that matter, and `frontend` at the end. The parts that differ between calls are the archive kind, the name and the data, and they sit between parts that are always the same.

The refusal check is the more important repetition. For `run.mch` opened as `ChromArchive::kHourly`, the test expects `openChromFile` to return nothing and compares both `line1` and `line2` of the last message. For `m.mch` opened as `ChromArchive::kMeasurement`, it expects the same refusal but compares only `line2`. Both cases describe one behaviour, so the weaker copy looks like an accident of writing the check twice.

The cure is a fixture that owns the folder and the frontend and offers three small members: `writeFile`, `openFile` and `expectRefused`. Each takes a plain file name and resolves it inside the temporary folder. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and its own empty message list, exactly as the local declarations give today.

I considered free helper functions in the anonymous namespace instead. They would need the folder and the frontend as parameters, so every call would still carry both, and the two declarations would stay in each test. That removes the duplicated refusal check but leaves most of the noise, so the fixture is the better fit.

The fixture has to be named `ChromFiles`, because the suite name in `TEST_F` is the fixture class. Keeping that name keeps the full test names, which matters to anyone who selects tests with a filter. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the test of proposed names must move to `TEST_F` too, although it works on the fixed path `/w` and needs neither member. The price is one unused temporary folder for that test, which `TempFolder` removes again. A second suite name would avoid that, but it would rename tests for very little gain.

I make the fixture a struct with public members named `temp` and `frontend`. The public data members of `RecordingFrontend` are written without a trailing underscore as well, so this matches the support code. It also means that the lines that already use `temp` or `frontend`, such as the check of the "Данные сохранены в файле run.mch." message, compile unchanged and refer to the members instead of locals.

`writeFile` returns the `bool` from `writeMessageFile` instead of asserting on it. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on without its file. With the result handed back, the `ASSERT_TRUE` stays in the test body and still stops the test there. `openFile` returns the optional for the same reason, so `ASSERT_TRUE(opened)` keeps guarding the dereferences after it.

`expectRefused` takes the archive kind, the file name and the expected second line. It builds the first line from the name, since the message is declared as "Файл %s не является файлом, содержащим" and the `run.mch` case shows that the name appears without its folder. I keep the second line as a literal at each call and do not read `refusalLine` from `chromFileFormat`. Comparing the program's text with its own table would no longer notice a wrong text in that table.

Two inputs show the effect. For `run.mch` opened as hourly data, the present code compares `line1` with "Файл run.mch не является файлом, содержащим", and the helper builds exactly that string from "run.mch", so nothing changes in strength. For `m.mch`, a first line that named the wrong file or no file at all passes today, because only `line2` is read. With the helper, `line1` must equal "Файл m.mch не является файлом, содержащим", so such a fault would fail the test. The program should already produce this line, because the second line of the same message is the refusal text for a wrong kind.

One detail is where a failure is reported. An expectation inside a helper reports the helper's line, not the caller's. The two message comparisons print their actual and expected texts, which makes the case easy to recognise, but a bare `EXPECT_FALSE` would not say which file opened by mistake. I therefore stream the name into that expectation. Reading `messages.back()` stays safe even if a file is wrongly accepted, because in both tests a successful save or write has already told its outcome through the same frontend.

What remains is small. The helpers use `std::string` and `std::string_view` by name, so both standard headers should be included directly. The case with the damaged record count keeps its own code for overwriting the bytes, since it occurs once and a helper would only hide it; it needs just the shorter write and open calls. Its expectation of a single record after reading stays as it is, and so does the expected count of 2 for the reopened `run.mch`. No program source needs to change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/chrom_fixtures.h"
 #include "support/recording_frontend.h"
@@ -25,7 +27,32 @@
 // Only the date part shows in names, year first, as 260315.
 const DateTime6 kToday{26, 3, 15, 0, 0, 0};
 
-TEST(ChromFiles, ProposedNamesCarryTheRunWithoutSlashes) {
+// A temporary folder and a frontend of its own for each test, with the steps the tests share.
+// The steps take a file by its name in that folder.
+struct ChromFiles : ::testing::Test {
+  bool writeFile(std::string_view name, const ArchiveFileHeader& header,
+                 const ArchiveRecords& records) {
+    return writeMessageFile(temp.file(name), header, records, frontend);
+  }
+
+  std::optional<SavedChromArchive> openFile(ChromArchive archive, std::string_view name) {
+    return openChromFile(archive, temp.file(name), frontend);
+  }
+
+  // The file must not open as the archive's kind. The first line of the message names the file
+  // without its folder, the second is refusalLine.
+  void expectRefused(ChromArchive archive, std::string_view name, std::string_view refusalLine) {
+    EXPECT_FALSE(openFile(archive, name)) << name;
+    const auto& message = frontend.messages.back();
+    EXPECT_EQ(message.line1, "Файл " + std::string(name) + " не является файлом, содержащим");
+    EXPECT_EQ(message.line2, refusalLine);
+  }
+
+  test::TempFolder temp;
+  test::RecordingFrontend frontend;
+};
+
+TEST_F(ChromFiles, ProposedNamesCarryTheRunWithoutSlashes) {
   const WorkingFolder folder("/w");
   const ArchiveFileHeader header = chromHeader("MSA");
   // The measurement name uses underscores throughout, while the hourly and daily names put a
@@ -39,9 +66,7 @@
             "/w/DAYDATA/zvc15-007_Нитка 1_2_260315_day.xlsx");
 }
 
-TEST(ChromFiles, SavedFileOpensAgainAndOnlyAsItsOwnKind) {
-  test::TempFolder temp;
-  test::RecordingFrontend frontend;
+TEST_F(ChromFiles, SavedFileOpensAgainAndOnlyAsItsOwnKind) {
   const WorkingFolder folder(temp.path());
   const auto records = recordsOf({measRecord({26, 3, 15, 1, 0, 0}, {1, 2}),
                                   measRecord({26, 3, 15, 2, 0, 0}, {3, 4})});
@@ -53,7 +78,7 @@
       [&](const std::filesystem::path&) { return std::optional(chosen); }, frontend));
   EXPECT_EQ(frontend.messages.back().line1, "Данные сохранены в файле run.mch.");
 
-  const auto opened = openChromFile(ChromArchive::kMeasurement, temp.file("run.mch"), frontend);
+  const auto opened = openFile(ChromArchive::kMeasurement, "run.mch");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->header.recordCount(), 2U);
   // The records read back match those written, byte for byte.
@@ -62,28 +87,23 @@
 
   // Opening the same file as hourly data fails. The message names the wanted kind across two
   // lines.
-  EXPECT_FALSE(openChromFile(ChromArchive::kHourly, temp.file("run.mch"), frontend));
-  EXPECT_EQ(frontend.messages.back().line1, "Файл run.mch не является файлом, содержащим");
-  EXPECT_EQ(frontend.messages.back().line2,
-            "часовые данные хроматографа QRT Vela из архива контроллера");
+  expectRefused(ChromArchive::kHourly, "run.mch",
+                "часовые данные хроматографа QRT Vela из архива контроллера");
 }
 
-TEST(ChromFiles, MoistureMeterFileAndShortFileAreHandled) {
-  test::TempFolder temp;
-  test::RecordingFrontend frontend;
+TEST_F(ChromFiles, MoistureMeterFileAndShortFileAreHandled) {
   ArchiveFileHeader moisture = chromHeader("MSA");
   // A source byte of 0x01 is enough for openChromFile to refuse the file as measurement data,
   // though writeMessageFile still writes it.
   moisture.bytes()[ArchiveFileHeader::kSourceAt] = 0x01;
-  ASSERT_TRUE(writeMessageFile(temp.file("m.mch"), moisture, recordsOf({}), frontend));
-  EXPECT_FALSE(openChromFile(ChromArchive::kMeasurement, temp.file("m.mch"), frontend));
-  EXPECT_EQ(frontend.messages.back().line2, "измер. данные хроматографа QRT Vela из архива");
+  ASSERT_TRUE(writeFile("m.mch", moisture, recordsOf({})));
+  expectRefused(ChromArchive::kMeasurement, "m.mch",
+                "измер. данные хроматографа QRT Vela из архива");
 
   // A header counting more records than the file holds: only those present.
   ArchiveFileHeader header = chromHeader("DAY");
-  ASSERT_TRUE(writeMessageFile(temp.file("d.dch"), header,
-                               recordsOf({test::hourDayRecord({26, 3, 1}, 10, 0x8A, 0, {1})}),
-                               frontend));
+  ASSERT_TRUE(writeFile("d.dch", header,
+                        recordsOf({test::hourDayRecord({26, 3, 1}, 10, 0x8A, 0, {1})})));
   {
     // The two count bytes are overwritten with 0xFF after writing, so the header claims far more
     // records than the single one stored.
@@ -91,7 +111,7 @@
     file.seekp(ArchiveFileHeader::kRecordCountAt);
     file.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFF));
   }
-  const auto opened = openChromFile(ChromArchive::kDaily, temp.file("d.dch"), frontend);
+  const auto opened = openFile(ChromArchive::kDaily, "d.dch");
   ASSERT_TRUE(opened);
   // Reading stops at the records actually present rather than failing the open.
   EXPECT_EQ(opened->records.count(), 1U);
